Temperature supervision runs repeatedly on the amplifier link's thread, yet the tests never check how many shell remounts it causes. They should confirm that one logged alarm costs a single read-write/read-only remount pair, and that warnings, a standing alarm and an alarm with logging off cost none, so a slowdown there gets caught.

GestTemperatureFunction belongs to the Linear thread, the one that also talks to the amplifier board, so it is probably called about as often as readings arrive. Most of its calls should be a few comparisons. The expensive part is the temperature log, because each write remounts /opt/set read-write and then read-only through the shell. If that cost moved from the moment an alarm is raised to every reading above the limit, the link would stall just when the heat sink is hot.

The present checks would miss part of that. After the alarm at 81.0 with EnableLOGTemp at 0, they look at the listed error, the missing file and tempLogResetDone. A supervision that ran both remounts there without writing anything would leave no file and the flag at 1, so it would pass. Comparing the platform's recorded commands with exactly one kRw and one kRo closes that gap: the pair belongs to the earlier logged alarm, and an extra pair would make four commands and fail.

The repeated readings need a case of their own with logging on. With a maximum of 80.0 and Isteresi1 at 3, the readings 70.0, 78.0 and 80.0 stay below the alarm and must leave the command list empty. 80.5 raises the alarm and must give one pair. 85.0, 80.5 and 77.0 then keep the alarm standing, since recovery needs a value below 77.0, and the list must still hold two commands. I also compare the log text after each of these readings, so that a record appended without the remounts is noticed as well.

I prefer counting commands to measuring time. The bench platform answers shell commands itself and shortens sleeps, so a duration would say little about the amplifier and could fail on a busy machine, while the command list is exact. I leave recovery out, because this case is about readings that change nothing. The program itself stays as it is; these checks only hold its cost in place.

@@ -93,6 +93,26 @@
   EXPECT_EQ(ErrorListSnapshot(w), (std::vector<int32_t>{kErrTemp2Recovered}));
 }
 
+// Each log write costs two remounts on the Linear thread. With logging on, only the reading that
+// raises the alarm pays for them: a warning or a standing alarm runs no shell command.
+TEST_F(TemperatureTest, OnlyTheRaisedAlarmCostsARemount) {
+  w.thermal.Isteresi1 = 3;
+  w.thermal.EnableLOGTemp = 1;
+  for (float t : {70.0f, 78.0f, 80.0f}) {
+    sensor1(t);
+    EXPECT_TRUE(root.platform().commands().empty()) << t;
+  }
+  sensor1(80.5f);
+  const std::vector<std::string> bracket = {kRw, kRo};
+  EXPECT_EQ(root.platform().commands(), bracket);
+  const std::string log = root.read(kTempLogPath);
+  for (float t : {85.0f, 80.5f, 77.0f}) {
+    sensor1(t);
+    EXPECT_EQ(root.platform().commands(), bracket) << t;
+    EXPECT_EQ(root.read(kTempLogPath), log) << t;
+  }
+}
+
 // Even 95 degrees with logging switched on lists nothing, queues nothing and creates no log file.
 TEST_F(TemperatureTest, NothingWhileErrorsAreInhibited) {
   w.errors.ErrInhibit = kErrInhibitUntilAnswer;
@@ -129,6 +149,8 @@
   EXPECT_EQ(ExistError(w, kErrTemp1Alarm), 1);
   EXPECT_FALSE(root.exists(kTempLogPath));
   EXPECT_EQ(w.meas.tempLogResetDone, 1);
+  // The only remounts are those of the logged alarm; the one with the log off ran none.
+  EXPECT_EQ(root.platform().commands(), (std::vector<std::string>{kRw, kRo}));
 }
 
 // Field order: date, transmit flag, Temp1, Temp2 (two digits before the point, so 7.0 gives 07.0),
